The paste test and the number-box fixture each repeat the same opening: show a TForm1, wait until it is exposed, click the "Equations" tab and check that it is in front. A change to how the window opens, or to how the tab is reached, has to be made twice, and one copy can drift from the other. That opening should be written once, with the test names and every check kept.

The body of OdesolvePaste.EveryBoxJudgesAPasteWholeAndTakesItUncut starts by making a TForm1, showing it, waiting for exposure, clicking the tab of form->Equations and asserting that it is the current widget. OdesolveNumberBoxes::SetUp does the same in the same order, with the same calls and the same two assertions. The only difference is that the first keeps the window in a local unique_ptr and the second in a member. The duplication exists because the first case is a plain TEST, which has no fixture to hold the opening.

I turn OdesolvePaste into a fixture that owns form and opens the window in SetUp, and I make OdesolveNumberBoxes derive from it. The plain TEST becomes a TEST_F under the same suite and test name, so a filter on OdesolvePaste.* still selects it. A free function taking the form would also work, but its ASSERT macros only return from that function. The plain test would then need ASSERT_NO_FATAL_FAILURE around the call to stop on a failure. With SetUp, GoogleTest does this itself: it does not run the body after a fatal failure in SetUp. Running the first case on OdesolveNumberBoxes would avoid a second class, but it would rename the test and put formula pastes under a name about number boxes.

Two examples show that the behaviour holds. The tabs are in the order "Plot", "Table", "Equations", so indexOf(form->Equations) gives 2 and the click lands in the centre of tabRect(2). That is true of both present copies and of the shared SetUp. If qWaitForWindowExposed returns false, the first test now returns from its own body at the ASSERT_TRUE, before any paste. Afterwards SetUp returns at that same assertion and the body is not entered, so the test still fails with that assertion and pastes nothing.

The lifetime of the window needs a look. In the first test, form is a local that is destroyed when the body ends; as a fixture member it lives until the fixture is destroyed, just after the body. Any local of the body is therefore still destroyed before the window, as it is today. GoogleTest makes a new fixture object for each test, so no window is shared between cases. The derived class must also lose its own form member. If it stayed, it would hide the inherited one and remain null, and NumberBoxes would dereference a null pointer.

The test bodies need no other change, because form keeps its name and its type, and form-> reads the same for a protected member as for a local. I add no new case, since the existing ones already exercise the shared opening: each of them fails at once if the tab does not come to the front. What I should confirm is that the same test names are listed as before and that they all pass.

@@ -19,15 +19,24 @@
 
 namespace {
 
-TEST(OdesolvePaste, EveryBoxJudgesAPasteWholeAndTakesItUncut)
+// The window, shown with its "Equations" tab in front.
+class OdesolvePaste : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        form = std::make_unique<TForm1>();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        QTabBar* bar = form->Views->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(form->Views->indexOf(form->Equations)).center());
+        ASSERT_EQ(form->Views->currentWidget(), form->Equations);
+    }
+
+    std::unique_ptr<TForm1> form;
+};
+
+TEST_F(OdesolvePaste, EveryBoxJudgesAPasteWholeAndTakesItUncut)
 {
-    auto form = std::make_unique<TForm1>();
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    QTabBar* bar = form->Views->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(form->Views->indexOf(form->Equations)).center());
-    ASSERT_EQ(form->Views->currentWidget(), form->Equations);
-
     // A formula of 100 001 characters, whose names are whole.
     QString longFormula = QStringLiteral("y1");
     while (longFormula.size() < 100001) longFormula += QStringLiteral(" + y1");
@@ -66,18 +75,8 @@
     EXPECT_EQ(form->Memo1->Text().trimmed(), "Memo1");
 }
 
-class OdesolveNumberBoxes : public ::testing::Test {
+class OdesolveNumberBoxes : public OdesolvePaste {
 protected:
-    void SetUp() override
-    {
-        form = std::make_unique<TForm1>();
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        QTabBar* bar = form->Views->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(form->Views->indexOf(form->Equations)).center());
-        ASSERT_EQ(form->Views->currentWidget(), form->Equations);
-    }
-
     QList<QLineEdit*> NumberBoxes() const
     {
         QList<QLineEdit*> boxes{form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5};
@@ -102,8 +101,6 @@
         if (answers.seen().size() != 1) return QStringLiteral("%1 dialogs").arg(answers.seen().size());
         return answers.seen()[0].shownText;
     }
-
-    std::unique_ptr<TForm1> form;
 };
 
 // Every number box, the starting values' too, takes at most 4096 characters
